The tests for moving between files look at Esc for one step only: they read the parent's name or go back once. Nothing pins down that repeated Esc climbs a longer way visit by visit to the start, that a file met twice on that way keeps two separate places, or that the same way down from new caret positions finds its old visits. Parent links that loop are not tested here at all, although they would keep Esc from ever ending. Please cover these cases, without letting a loop hang the test run.

The opening comment of this test file promises to cover where Esc leads, but the checks on parents stop early. The test of a second way into a file ends with ParentFileName() being "/d/C". The test of resuming after a restart ends with "/d/A" and a visit count of 2. The test of a damaged IStack ends with IPrev and LastPos() and says nothing about the parent. Each of them reads at most the next link and never follows it.

One link is a weak check, because Esc is a walk. A user who goes through several files presses Esc several times, and each press depends on what the previous one made current. If Pop chose the right file but the wrong visit of it, the first name would still be right and the second would be wrong. Only a walk to the visit that has no parent shows such an error.

So I want the fixture to be able to press Esc until no parent is left and to report the files it comes to, in order. Comparing that list with the expected names states the intent in one line, and a failure prints both lists. The alternative is a row of Back calls with a name check after each. That works for two steps, but it hides the shape of the way and invites people to stop early again.

The walk has to say where the caret stands in each file it leaves, because leaving a file records the host's position. I use filer.LastPos() for that, which is where the user is put in the current file. The walk then leaves the remembered places as they were, and a test can still ask for an exact position after it. A fixed position such as At(1, 1) would overwrite every place on the way.

The walk also needs a bound. With a loop of parents, a plain loop over ParentFileName() would never end, and the test run would hang instead of failing. A sound way up through n visits has at most n - 1 steps, so I stop after StackCount() names. A loop then shows up as a list that is one name too long, which is an ordinary failed comparison.

The walk asks for the parent's name before each Back and does not rely on Back returning false. Otherwise the last, fruitless Esc would leave the top file once more, and a test that goes on from there would leave it a second time. With the question first, the top visit stays open and is simply the current one.

With that in place, the existing tests gain their missing ends cheaply. In the second-way test B is reached from C, and C was reached from A, so the whole way up is "/d/C" and then "/d/A". Today the test would pass even if C had lost its own parent. The damaged-IStack test has the same shape and gets the same list. It shows that repairing the file's latest visit does not disturb the parents.

The resumed run deserves one more step as well. It starts with nothing current, and StartLast takes up B at At(6, 3) with "/d/A" as its parent. Today the test checks that name but never goes there. Going up should give exactly "/d/A", and A should be shown at At(1, 1), which is where the caret stood when B was opened. That shows the parent is a usable visit and not just a name.

The first new case is a way that meets the same file twice: A, B, C and A again, left at At(2, 1), At(3, 1) and At(4, 1). This should give three files but four visits, and the second visit of A should have IPrev equal to 1 and start at At(2, 1). If I then leave it at At(5, 5), Esc leads to C at At(4, 1), then to B, then to the first visit of A. That visit must still show At(2, 1), because At(5, 5) belongs to the other visit. At the end, visits 1 to 3 each have one return and name the next visit as their child.

The second new case goes down the same way twice with different caret positions. The header says that a visit is found again by the file and the visit just left, so the caret must not matter. With B left at At(5, 1) and C at At(4, 1), entering B from A at At(6, 1) should give visit 2 at At(5, 1). Entering C from B at At(7, 1) should give visit 3 at At(4, 1), and the count should stay at three. On the way back B must show At(7, 1) and A must show At(6, 1), so the newer places win.

For loops the registry already offers BreakParentLoops(), which cuts links that lead back into their own way up and returns how many it cut. To reach it from here I need a damaged link. Moving between files should not produce one, so the fixture writes it directly. A link consists of an index and the identifiers behind it, and I set both. Otherwise the result would depend on which of the two the repair reads.

The simplest damage is a visit that names itself. I first call BreakParentLoops() on a sound chain of three and expect 0, since a repair that cuts good links would be worse than none. Then visit 3 names itself and the result must be exactly 1. That visit must afterwards hold neither a parent index nor a parent identifier, visit 2 must still name visit 1, and the way up from C must be empty.

The longer damage closes the ring: visit 1 names visit 3, while 3 names 2 and 2 names 1. Here I do not say which link goes, because the contract only promises that Esc ends, and cutting any of the three would satisfy it. I expect at least one cut, then 0 from a second call. I also expect a way up of fewer than three files and an empty ParentFileName() where it stops. Naming the cut link would tie the test to an order of traversal that nobody relies on.

The program itself does not change, and every existing check stays with its present values. The fixture starts to use std::vector by name and already uses std::string, so I include both headers here instead of leaning on what navigation/UFiler.h brings in. One point rests on the implementation: the new expectations follow the contracts in the header, so a failure would probably point to a real gap between the registry and its documentation.

@@ -1,6 +1,9 @@
 // The registry's side of moving between files: which visit is made or reused, what it
 // remembers, and where Esc leads.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "navigation/UFiler.h"
 
@@ -67,6 +70,30 @@
         filer.Esc(File(parent));
         gNow += 50;
         return true;
+    }
+
+    using TNames = std::vector<std::string>;
+
+    // Esc again and again until no parent is left; gives the files come to, in order. Each file
+    // is left with the caret where it is shown, so the remembered places stay as they are. A
+    // sound way up has fewer steps than there are visits: stopping at that many turns a loop of
+    // parents into a list that is too long instead of a test that hangs.
+    TNames WayUp() {
+        TNames names;
+        while (static_cast<int>(names.size()) < filer.StackCount() &&
+               !filer.ParentFileName().empty()) {
+            Back(filer.LastPos());
+            names.push_back(filer.CurFileName());
+        }
+        return names;
+    }
+    // Damages a visit's parent link, index and identifiers alike, so that it names another visit.
+    void NameParent(int visit, int parent) {
+        TVFSStackRec* rec = filer.StackByIndex(visit);
+        const TVFSStackRec* to = filer.StackByIndex(parent);
+        rec->IParent = parent;
+        rec->Parent.IDStack = to->IDStack;
+        rec->Parent.IDFile = to->IDFile;
     }
 
     THost host;
@@ -133,6 +160,7 @@
     EXPECT_EQ(filer.LastPos(), At(9, 5));
     EXPECT_EQ(filer.FileCount(), 3);
     EXPECT_EQ(filer.ParentFileName(), "/d/C");
+    EXPECT_EQ(WayUp(), (TNames{"/d/C", "/d/A"}));
 }
 
 TEST_F(TFilerMoves, PathsDifferingInCaseAreTwoFiles) {
@@ -143,6 +171,52 @@
     // Name holds the part after the directory. The two spellings give three records together with
     // A.
     EXPECT_EQ(filer.CurFile()->Name, "notes.txt");
+}
+
+TEST_F(TFilerMoves, EscClimbsALongWayVisitByVisitToTheStart) {
+    filer.StartLast(File("/d/A"));
+    Forward("/d/B", At(2, 1));
+    Forward("/d/C", At(3, 1));
+    // A once more, now from C: a second visit of the same file, not a jump back to the first.
+    Forward("/d/A", At(4, 1));
+    EXPECT_EQ(filer.FileCount(), 3);
+    EXPECT_EQ(filer.StackCount(), 4);
+    EXPECT_EQ(filer.ICStack, 4);
+    EXPECT_EQ(filer.CurStack()->IPrev, 1);
+    EXPECT_EQ(filer.LastPos(), At(2, 1));
+
+    ASSERT_TRUE(Back(At(5, 5)));
+    EXPECT_EQ(filer.CurFileName(), "/d/C");
+    EXPECT_EQ(filer.LastPos(), At(4, 1));
+    EXPECT_EQ(WayUp(), (TNames{"/d/B", "/d/A"}));
+    EXPECT_EQ(filer.ICStack, 1);
+    EXPECT_EQ(filer.LastPos(), At(2, 1)) << "At(5, 5) belongs to the other visit of A";
+    for (int visit = 1; visit <= 3; ++visit) {
+        EXPECT_EQ(filer.StackByIndex(visit)->CountReturn, 1u) << "visit " << visit;
+        EXPECT_EQ(filer.StackByIndex(visit)->IChild, visit + 1) << "visit " << visit;
+    }
+}
+
+TEST_F(TFilerMoves, TheSameWayDownFromOtherPlacesFindsTheSameVisits) {
+    filer.StartLast(File("/d/A"));
+    Forward("/d/B", At(2, 1));
+    Forward("/d/C", At(3, 1));
+    ASSERT_TRUE(Back(At(4, 1)));
+    ASSERT_TRUE(Back(At(5, 1)));
+    // The caret stands elsewhere in A and B this time; only the file and the visit left count.
+    Forward("/d/B", At(6, 1));
+    EXPECT_EQ(filer.ICStack, 2);
+    EXPECT_EQ(filer.LastPos(), At(5, 1));
+    Forward("/d/C", At(7, 1));
+    EXPECT_EQ(filer.ICStack, 3);
+    EXPECT_EQ(filer.LastPos(), At(4, 1));
+    EXPECT_EQ(filer.StackCount(), 3);
+    // Going up again shows the newer places.
+    ASSERT_TRUE(Back(At(8, 1)));
+    EXPECT_EQ(filer.LastPos(), At(7, 1));
+    ASSERT_TRUE(Back(At(7, 1)));
+    EXPECT_EQ(filer.LastPos(), At(6, 1));
+    EXPECT_EQ(filer.ParentFileName(), "");
 }
 
 TEST_F(TFilerMoves, EscFromTheFirstVisitFindsNoParentAndPopLeavesNothingCurrent) {
@@ -169,6 +243,8 @@
     EXPECT_EQ(filer.LastPos(), At(6, 3));
     EXPECT_EQ(filer.ParentFileName(), "/d/A");
     EXPECT_EQ(filer.StackCount(), 2);
+    EXPECT_EQ(WayUp(), (TNames{"/d/A"}));
+    EXPECT_EQ(filer.LastPos(), At(1, 1)) << "A is shown where B was opened from";
 }
 
 TEST_F(TFilerMoves, AStaleLatestVisitOfAFileIsRepaired) {
@@ -182,4 +258,30 @@
     Forward("/d/B", At(1, 1));
     EXPECT_EQ(filer.CurStack()->IPrev, 2) << "the file's last visit in the list";
     EXPECT_EQ(filer.LastPos(), At(2, 2));
-}
+    EXPECT_EQ(WayUp(), (TNames{"/d/C", "/d/A"}));
+}
+
+TEST_F(TFilerMoves, AVisitNamingItselfAsParentIsCutLoose) {
+    filer.StartLast(File("/d/A"));
+    Forward("/d/B", At(1, 1));
+    Forward("/d/C", At(1, 1));
+    EXPECT_EQ(filer.BreakParentLoops(), 0) << "a sound way up is left alone";
+    NameParent(3, 3);
+    EXPECT_EQ(filer.BreakParentLoops(), 1);
+    EXPECT_EQ(filer.StackByIndex(3)->IParent, 0);
+    EXPECT_EQ(filer.StackByIndex(3)->Parent.IDStack, 0u);
+    EXPECT_EQ(filer.StackByIndex(2)->IParent, 1) << "the sound link stays";
+    EXPECT_EQ(WayUp(), TNames{});
+}
+
+TEST_F(TFilerMoves, EscEndsOnceALoopOfVisitsIsCut) {
+    filer.StartLast(File("/d/A"));
+    Forward("/d/B", At(1, 1));
+    Forward("/d/C", At(1, 1));
+    NameParent(1, 3);  // 3 -> 2 -> 1 -> 3
+    // Which of the three links goes is left open; what counts is that the way up ends.
+    EXPECT_GE(filer.BreakParentLoops(), 1);
+    EXPECT_EQ(filer.BreakParentLoops(), 0) << "nothing is left to cut";
+    EXPECT_LT(WayUp().size(), 3u);
+    EXPECT_EQ(filer.ParentFileName(), "");
+}
